A response whose declared length is over the client's body limit is still downloaded until the limit is reached, and only then fails. Such a response should fail as soon as its headers arrive, with the same "response body too large" error, so that bandwidth and memory are not wasted.

The only size check that `perform` sets up is the write callback `appendBody`, with `sink` as its data. libcurl calls it only when body bytes have arrived, so a `Content-Length` header that already announces too much has no effect. The limit, `kMaxBodyBytes`, is 32 MiB, or 33554432 bytes. For a 200 response that declares 50000000 bytes, the worker probably receives close to 33554432 of them before `sink.tooLarge` is set and the caller gets "response body too large".

libcurl can make this decision itself through `CURLOPT_MAXFILESIZE_LARGE`, which compares the declared length with a maximum. I prefer that to parsing headers in a callback of our own, because libcurl already knows the length. The write callback has to keep counting, since a chunked response declares no length and a compressed one declares only its encoded size. The two checks therefore complement each other, and both use `kMaxBodyBytes`.

The option alone would change the error text. libcurl reports the refusal as `CURLE_FILESIZE_EXCEEDED`, and `sink.tooLarge` stays false because the sink never refused anything. The error would then come from `errorBuffer` or `curl_easy_strerror`. The branch that picks the text therefore has to accept that result code as well. With both in place, the 50000000-byte response fails once its headers are read, with status 200 and the same error. The callback now gets an empty body instead of a truncated one, which seems right for an answer that was refused.

The maximum is inclusive: a declared length of 33554432 still passes, and 33554433 fails. One corner differs: a compressed response whose encoded size is over the limit is refused even if it would decode to slightly less, which hardly matters at this size. A test should have a server declare one byte over the limit and send no body, then expect the "response body too large" error without waiting for the timeout. A chunked response over the limit should still give the same text.

@@ -312,6 +312,10 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+    // A response that declares a length over the limit fails when its headers arrive, before its
+    // body is downloaded. appendBody still has to count, because a chunked response declares no
+    // length and a compressed one declares only its encoded size.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
     // Without this libcurl never calls the progress function, and the abort check would not run.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
@@ -389,7 +393,10 @@
 
     outcome.statusCode = static_cast<int>(status);
     if (result != CURLE_OK) {
-        if (sink.tooLarge)
+        // The sink refuses a body that outgrows the limit while it arrives; libcurl refuses one
+        // that is declared too long. The caller gets the same reason for both.
+        const bool tooLarge = sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED;
+        if (tooLarge)
             outcome.error = "response body too large";
         else
             outcome.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
